The pane's simulated drops only ever use pictures, so nothing checks that a dropped message file reaches the frame, even when the pane is read-only. Cover that at the pane, and also check that a message file dropped with another file is refused.

The rule for drops is that one message file alone is accepted in any state, while pictures are accepted only when the message may be changed. The table of cases checks AcceptsDrop directly, and there "/p/m.kvt" with 0 and "/p/m.KVT" with 1 are both TRUE. The test that drops files on the pane stops at the read-only refusal of "/p/a.jpg", with the ID_FILEDROPPED count still at 1. A pane that refused every drop while read-only would pass that test, although the user could then no longer open another message by dropping it.

I extend the existing drop test instead of adding table rows alone, because AcceptsDrop is static and receives the read-only word as an argument. The table therefore cannot show that the pane passes on its own word. The pane's drop listener answers both DragEnter and Drop through DropEffect, which probably calls AcceptsDrop with the pane's m_dwReadOnly. A drop on the pane covers that path, and the drop helper already in this test is enough for it.

The new checks run with the read-only word at 1 and then at 0. Dropping "/p/m.kvt" has to be accepted and raise the ID_FILEDROPPED count by exactly one each time, so the count goes from 1 to 2 and then to 3. Dropping "/p/m.kvt" together with "/p/a.jpg" has to be refused and leave the count where it is. I read the count at the start of each round, so that a failure in the first round does not distort the second.

The table also has a small gap: its two refused mixtures, a message file with a picture and two message files, are tried only with 0. I add both with 1, because a lone message file is accepted there and a mixture must not slip through with it. I also add "/p/m.kvt" beside "/p/notes.txt" with 0. A text file beside a picture is ignored, but a message file has to be alone, so this case is FALSE.

@@ -505,6 +505,9 @@
         {{"/p/m.KVT"}, 1, TRUE},
         {{"/p/m.kvt", "/p/a.jpg"}, 0, FALSE},
         {{"/p/m.kvt", "/p/n.kvt"}, 0, FALSE},
+        {{"/p/m.kvt", "/p/notes.txt"}, 0, FALSE},
+        {{"/p/m.kvt", "/p/a.jpg"}, 1, FALSE},
+        {{"/p/m.kvt", "/p/n.kvt"}, 1, FALSE},
         {{"/p/a.jpg"}, 1, FALSE},
     };
     for (const Case& c : cases) {
@@ -542,6 +545,16 @@
     pane.SetReadOnly(1);
     EXPECT_FALSE(drop({"/p/a.jpg"}));
     EXPECT_EQ(frame.Count(ID_FILEDROPPED), 1u);
+    // A message file alone is taken whether or not the pane is read-only, and the frame is told
+    // once for each drop. With a picture beside it, it is refused and the frame hears nothing.
+    for (DWORD readOnly : {1u, 0u}) {
+        pane.SetReadOnly(readOnly);
+        const size_t before = frame.Count(ID_FILEDROPPED);
+        EXPECT_TRUE(drop({"/p/m.kvt"})) << readOnly;
+        EXPECT_EQ(frame.Count(ID_FILEDROPPED), before + 1) << readOnly;
+        EXPECT_FALSE(drop({"/p/m.kvt", "/p/a.jpg"})) << readOnly;
+        EXPECT_EQ(frame.Count(ID_FILEDROPPED), before + 1) << readOnly;
+    }
 }
 
 TEST_F(ImgPaneTest, TabsShowTheirEditorsAndOtherIndexesMeanText)
